Several checks in the INI file tests prove less than their comments say. The long section list is judged by its count and last name, and no long key list is read. The names refused for '=' or ']' go to a file that does not exist, though the comment calls it writable. No check shows that failed writes and removals of absent entries leave the file unchanged. One length is stated in characters but measured in bytes. These checks should verify what they claim, so that a cut list or a damaged file makes a test fail. Library behaviour stays as it is.

The weakness here is in the tests themselves. Each of these places has a comment that promises something and an assertion that would still hold if the promise were broken. I want the assertions to match the comments, and I want every new expectation to follow from what the INI class documents or from what the existing checks already establish.

The clearest case is the long section list. The loop writes sections `s0` to `s299`, then checks that the count is 301 and that the last name is `s299`. The comment says this shows that order holds to the end of the list, but it does not. If `s100` and `s101` came back swapped, or one name in the middle were damaged, the count would still be 301, the last name would still be `s299`, and the test would pass.

The list is also shorter than the comment suggests. With a terminator after each name, `info` takes 5 bytes, and the 300 section names take 600 bytes for letters and terminators plus 790 digits. That makes 1,395 bytes. The class exists partly because the VCL cut values at 2,047 bytes, so a list that fits below that length is a poor probe for reading past a first buffer.

I therefore give the sections longer names and collect the expected names in a vector while writing. With `a_long_section_name_` as the prefix, the same sum gives 7,095 bytes. The existing `Items` helper turns the list into a vector, so a single `EXPECT_EQ` compares every name and its position. With the swapped pair from above, that comparison fails and prints both sides. I keep the count assertion in front of it, because a wrong count then stops the test with a short message.

Keys have the same gap: each new section gets one key, and no long key list is ever read. Writing the same 300 key names into `info` as well makes a list of 5,898 bytes, including `comment`. The class documents names in file order for its lists, so the expected vector is `comment` followed by the keys as written. I also read the last key's number, and I read the long comment again, since 600 later writes have gone to the same file by then.

The long value itself is tried at one length only. Code that grows a buffer usually goes wrong where the text exactly fills it, and one arbitrary length is unlikely to land there. I add lengths on both sides of 2,047 and around 4,096 and 8,192 bytes. Each value ends in a different letter, so the data itself marks its end. I do not know the buffer sizes the implementation uses, so these are likely edges and not known ones. The documented promise that a value comes back whole, however long, covers all of them.

The refused names are the next problem. The test opens `C:\ok.ini` without creating it and then says the file itself is writable. Nothing there demonstrates that, so the exceptions could come from something other than the names. I put a small file in place first, make the same two refused calls, compare the bytes, and then write an ordinary key successfully. The last step is what makes the comment true.

The byte comparison matters because of what a bad key would do. Suppose a faulty version stored the key `k=v` with the value `x` and only then raised the exception. The file would gain the line `k=v=x`, which reads as key `k` with the value `v=x`. The present `EXPECT_THROW` accepts that, because it only looks at the exception. With the new check the file must still be exactly `[s]`, then `k=v`, each with CRLF, so the extra line is caught.

For the missing folder, the test expects an exception and then a default from the read. I let `MakeHostFolder` carry the extra proof: it is a plain `mkdir`, which fails on an existing folder, so making `no` successfully shows that the failed write did not create it. After `no/such` exists too, the same `WriteInteger` call should succeed and the read with default 9 should give 1. This ties the earlier failure to the folder without another helper.

The read-only file needs only a final look. After the `WriteBool` case I compare its bytes and read its key once more. Checking once, after the last failing call, covers all the attempts on that file, and repeating the comparison after each one would add little.

Removing absent entries is currently checked only with `EXPECT_NO_THROW`. A version that rewrote the file wrongly while finding nothing to remove would pass. Repeating the byte comparison after both calls closes that. At the same spot I confirm that the removed key and section are no longer found, and that reading the keys of the erased section empties a list that held names before. The class says the list is cleared first, so a missing section should give an empty list and not the old names.

In the typed values test, the result of `ReadHostFile` is dereferenced without a check. It is an optional, and an absent file would mean undefined behaviour where a plain failure belongs. The search for `n=-42` is also not tied to the start of a line, so a line such as `main=-42` followed by the two bools would satisfy it. I include the preceding CRLF in the search, and I require the keys to stand after `[Main]` and before the new section. I also look for the older lines as one block, since adding keys should not disturb them. I do not compare the whole file, because whether a blank line may precede a new section is not something these checks settle.

The last place is the value handed to configparser. The comment says it grows past 6000 characters, but `comment.size()` counts UTF-8 bytes. One repetition is 18 bytes in UTF-8, 14 characters and 16 bytes in GBK. The present loop stops after 334 repetitions, at 6,012 UTF-8 bytes, which is only 4,676 characters and 5,344 bytes in the file. Measuring the GBK form gives 375 repetitions and exactly 6,000 bytes, and I word the comment accordingly. The comparison at the end of that test probably uses the same variable, so it should follow the longer value unchanged.

None of this calls for a change in the library, and the tests need no new includes. The remaining risk is a new expectation that asks too much, so I stay with byte equality where nothing should have been written, and with documented order and completeness elsewhere. The extra writes in the loop rewrite a small file, which should cost little.

@@ -68,11 +68,24 @@
   EXPECT_EQ(ini.ReadInteger("Main", "n", 0), -42);
   EXPECT_TRUE(ini.ReadBool("Main", "on", false));
   EXPECT_FALSE(ini.ReadBool("Main", "off", true));
-  std::string bytes = *ReadHostFile(root.DriveC("WINDOWS/app.ini"));
+  const auto file = ReadHostFile(root.DriveC("WINDOWS/app.ini"));
+  ASSERT_TRUE(file.has_value());
+  const std::string& bytes = *file;
   // Integers are written in decimal and bools as 1 and 0. The new keys follow one another in
-  // [Main] in write order, with CRLF line ends.
-  EXPECT_NE(bytes.find("n=-42\r\non=1\r\noff=0\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find(text::GbkFromUtf8("[新]\r\n名=值\r\n")), std::string::npos);
+  // [Main] in write order, with CRLF line ends. Each search starts at a line end, so that a longer
+  // name ending alike cannot match.
+  const std::size_t mainAt = bytes.find("[Main]\r\n");
+  const std::size_t keysAt = bytes.find("\r\nn=-42\r\non=1\r\noff=0\r\n");
+  const std::size_t newAt = bytes.find(text::GbkFromUtf8("\r\n[新]\r\n名=值\r\n"));
+  ASSERT_NE(mainAt, std::string::npos);
+  ASSERT_NE(keysAt, std::string::npos);
+  ASSERT_NE(newAt, std::string::npos);
+  EXPECT_LT(mainAt, keysAt);
+  EXPECT_LT(keysAt, newAt);
+  // The lines that were there before stay as they were.
+  EXPECT_NE(bytes.find("hex=$1F\r\ncx=0x20\r\nbad=12x\r\nempty=\r\n"
+                       "yes=5\r\nno=0\r\ntext=\"  quoted  \"\r\n"),
+            std::string::npos);
 }
 
 TEST(VclIniFiles, LongValuesComeBackWhole) {
@@ -91,17 +104,37 @@
   ini.WriteString("info", "comment", comment);
   EXPECT_EQ(ini.ReadString("info", "comment", ""), comment);
 
-  // Lists past the first buffer too.
+  // Long lists too: 300 sections join "info" and 300 keys join "comment". The names are long enough
+  // that each list passes 2,047 bytes, the length at which the VCL cut values.
+  std::vector<String> sectionNames = {"info"};
+  std::vector<String> keyNames = {"comment"};
   for (int i = 0; i < 300; ++i) {
-    // Each call adds a new section, so the section-name list grows well past a single buffer.
-    ini.WriteString("s" + std::to_string(i), "a_long_key_name_" + std::to_string(i), "v");
-  }
-  vcl::TStringList sections;
-  ini.ReadSections(sections);
-  // The count is 301 because the 300 new sections join "info". The last one being "s299" shows
-  // that order holds to the end of a long list.
-  ASSERT_EQ(sections.Count, 301);
-  EXPECT_EQ(String(sections.Strings[300]), "s299");
+    const std::string number = std::to_string(i);
+    sectionNames.push_back("a_long_section_name_" + number);
+    keyNames.push_back("a_long_key_name_" + number);
+    ini.WriteString(sectionNames.back(), keyNames.back(), "v");
+    ini.WriteString("info", keyNames.back(), number);
+  }
+  // The whole lists are compared, so a name lost, cut or out of place in the middle fails too.
+  vcl::TStringList list;
+  ini.ReadSections(list);
+  ASSERT_EQ(list.Count, 301);
+  EXPECT_EQ(Items(list), sectionNames);
+  ini.ReadSection("info", list);
+  ASSERT_EQ(list.Count, 301);
+  EXPECT_EQ(Items(list), keyNames);
+  EXPECT_EQ(ini.ReadInteger("info", "a_long_key_name_299", -1), 299);
+  // The later writes to the file have not cut the long value.
+  EXPECT_EQ(ini.ReadString("info", "comment", ""), comment);
+
+  // Lengths on both sides of likely buffer sizes, where a text that just fills the buffer is
+  // easily taken for a whole one. The last letter differs, so a lost end shows.
+  for (std::size_t size : {2046u, 2047u, 2048u, 4095u, 4096u, 8191u, 8192u}) {
+    SCOPED_TRACE(size);
+    const String value = String(size - 1, 'x') + "e";
+    ini.WriteString("edge", "value", value);
+    EXPECT_EQ(ini.ReadString("edge", "value", ""), value);
+  }
 }
 
 TEST(VclIniFiles, SectionsAndKeys) {
@@ -133,9 +166,15 @@
   ini.EraseSection("Two");
   EXPECT_NO_THROW(ini.UpdateFile());
   EXPECT_EQ(ReadHostFile(root.DriveC("s.ini")), "[One]\r\n; note\r\nb=2\r\n[Empty]\r\n");
-  // Removing what is not there is no failure.
+  EXPECT_FALSE(ini.ValueExists("One", "a"));
+  EXPECT_FALSE(ini.SectionExists("Two"));
+  // The list still holds "a" and "b"; reading a section that is gone empties it.
+  ini.ReadSection("Two", list);
+  EXPECT_EQ(list.GetCount(), 0);
+  // Removing what is not there is no failure, and the file stays as it was.
   EXPECT_NO_THROW(ini.DeleteKey("One", "zzz"));
   EXPECT_NO_THROW(ini.EraseSection("Gone"));
+  EXPECT_EQ(ReadHostFile(root.DriveC("s.ini")), "[One]\r\n; note\r\nb=2\r\n[Empty]\r\n");
 }
 
 TEST(VclIniFiles, FailedWritesRaise) {
@@ -152,11 +191,23 @@
   TIniFile missingFolder("C:\\no\\such\\x.ini");
   EXPECT_THROW(missingFolder.WriteInteger("s", "k", 1), vcl::EIniFileException);
   EXPECT_EQ(missingFolder.ReadInteger("s", "k", 9), 9); // a missing file reads as defaults
+  // mkdir fails on a folder that exists, so making "no" also shows that the failed write did not
+  // make it. With both folders there, the same write goes through.
+  ASSERT_TRUE(MakeHostFolder(root.DriveC("no")));
+  ASSERT_TRUE(MakeHostFolder(root.DriveC("no/such")));
+  EXPECT_NO_THROW(missingFolder.WriteInteger("s", "k", 1));
+  EXPECT_EQ(missingFolder.ReadInteger("s", "k", 9), 1);
+
+  ASSERT_TRUE(WriteHostFile(root.DriveC("ok.ini"), "[s]\r\nk=v\r\n"));
   TIniFile ini("C:\\ok.ini");
   // An '=' in a key or a ']' in a section name is refused with the same exception, even though the
   // file itself is writable.
   EXPECT_THROW(ini.WriteString("s", "k=v", "x"), vcl::EIniFileException);
   EXPECT_THROW(ini.WriteString("a]b", "k", "x"), vcl::EIniFileException);
+  // The refused names leave no trace in the file, and a write with plain names succeeds.
+  EXPECT_EQ(ReadHostFile(root.DriveC("ok.ini")), "[s]\r\nk=v\r\n");
+  EXPECT_NO_THROW(ini.WriteString("s", "k", "x"));
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "x");
   // FAIL is reached only if WriteBool returns normally. The caught message names the file by its
   // Windows path, not by the host path.
   try {
@@ -165,6 +216,9 @@
   } catch (const vcl::Exception& e) {
     EXPECT_EQ(e.Message, "Unable to write to C:\\ro.ini");
   }
+  // After all the failed writes the read-only file still holds what it held.
+  EXPECT_EQ(ReadHostFile(root.DriveC("ro.ini")), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(readOnly.ReadString("s", "k", ""), "v");
 }
 
 // What TIniFile writes, python3's configparser reads alike: GBK, no interpolation, duplicates
@@ -174,8 +228,8 @@
   TIniFile ini("C:\\rec.lst");
   String comment;
   // The value repeats '%' and "%(x)s", which configparser leaves as they are only with
-  // interpolation off, and it grows past 6000 characters.
-  while (comment.size() < 6000) {
+  // interpolation off, and its GBK form, which is what the file holds, reaches 6000 bytes.
+  while (text::GbkFromUtf8(comment).size() < 6000) {
     comment += "说明 100% %(x)s ";
   }
   ini.WriteString("info", "name", "光盘 一");
